Simplify how the updater reads the release feed and the release's trusted comment. Today parse_feed parses the same body twice to get the version, field lookups repeat the same presence and type tests in slightly different forms, and the comment check packs splitting, counting and number reading into one condition with a lambda called in place. That makes the refusal rules hard to follow and easy to change in one spot but not in another. We want one parse per parse_feed call and each rule readable by itself. Results, failure texts and the order of the checks must stay as they are.

I start with parse_feed, because its waste is the easiest to see. It calls feed_document(body) and keeps the parsed document, and a few lines later it calls feed_version(body), which runs feed_document on the same text again. The second parse exists only so that both readers share one rule for the version. The sharing is right, but it happens at the wrong level: the rule is about a parsed document, not about a body.

So the version rule belongs in a helper that takes a const Json&. I call it version_text. feed_version becomes a parse followed by version_text, and parse_feed calls version_text on the document it already holds. A body without a version still fails in both with "the release feed has no version", and the comment in parse_feed that promises this stays true once its wording says that the rule is the same one.

The second weakness is the lookups. optional_text, feed_version, the platforms check and the text_field lambda each do a find, compare with end() and then test a type. The lambda is the most awkward: it tests entry.is_object() once to choose an iterator and again to decide whether that iterator may be used. The platforms check looks the name up with contains and then again with operator[], and it needs a comment to explain why operator[] inserts nothing.

All of these ask the same question: does this value have a member with this name? I answer it once in member, which returns a const Json* that is null when the value is not an object or has no such key. On top of it, text_member returns a const std::string* that is also null when the member is not a text. With pointers, one null test replaces the pair of object test and end() comparison, and the platform entry is found with a single lookup.

I keep the three field rules apart, because they really differ. version_text accepts an empty text, since the present condition only asks for is_string(). The lambda refuses an empty url or signature, so required_text does too. optional_text accepts absent and null but refuses other types with its own message. Merging them behind a flag would save a few lines and hide exactly the differences a maintainer needs to see.

One body shows that the failures hold. Take {"version": "0.2.47", "platforms": {"linux-x86_64": null}} with the platform linux-x86_64. At present contains is true, entry is a JSON null, the lambda sees that it is not an object, and the failure is "the release feed's linux-x86_64 release has no url". In the new form member returns a pointer to that JSON null, which is not a null pointer, so the "has no release for" failure is not given. required_text then asks for "url", member returns null because the entry is not an object, and the text is the same.

If platforms is an array instead, the present code stops at !platforms->is_object(). The new code gets a pointer to the array from the first member call and null from the second, because an array is not an object. Both give "the release feed has no release for linux-x86_64". The same holds when platforms is absent, where the second call is skipped.

The third weakness is check_release_comment. Its well_formed expression counts the fields, looks for empty ones, compares a prefix and then calls a lambda that writes to size through a reference capture. The declaration of size has to stand before the expression, and its value only means something if the whole expression is true. Nothing in the types says so.

I split this into split_at_spaces, which returns the parts, and size_in_field, which returns std::optional<std::uint64_t>. The function then has a number only when the fourth field holds a proper one, and the failure branch tests that optional. The field count still has to be checked before fields[3] is read, so I keep that test and its reason in check_release_comment itself, next to the index.

For "kiv-desktop 0.2.47 linux-x86_64 size:1234" the present code stores four fields, takes "1234" as the digits and returns 1234. The new code splits into the same four fields and size_in_field gives 1234. For "size:12x" as the fourth field, from_chars reads 12 and stops at the x, so end is not the end of the digits. The old lambda returns false, the new helper returns nothing, and both lead to the same failure text with the comment quoted.

One condition can go. The lambda tests !digits.empty() next to status == std::errc(), but std::from_chars reports invalid_argument when no digit matches, and that includes an empty range. "size:" alone is therefore refused by the status test already, and a number too large for 64 bits is refused by it as well. I note the empty case in the comment on the helper so that nobody adds the test back out of doubt.

I leave the three comparisons with expected.program, expected.version and expected.platform alone. They look alike, but each failure has its own wording, and a table of message parts would be harder to read than three plain conditions. I also leave the repeated return std::unexpected(x.error()) lines, since a macro for them would be a new convention for the code base rather than a simplification here.

The callers need nothing. The updater calls feed_version and parse_feed with an answer's body and check_release_comment with the signed comment, and the signatures and results of all three stay. The new helpers go in the unnamed namespace, so the header does not change. The views that split_at_spaces returns point into the caller's comment, as the present fields do, and they are used only inside the function. The opening comment says that both readers share feed_document, and I extend it to name version_text too.

The existing unit tests already compare failure texts for parse_feed and check_release_comment, so they should probably pin most of this. The cases I want to be sure of are a platform entry that is null or a text, platforms as an array, an empty url, an empty version, two spaces in a row in the comment, "size:" without digits, and a size beyond 64 bits. Each follows from the present conditions, so such tests should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the feed's request address from a template, decides which addresses may be used, and
- * reads the feed's answer into a FeedRelease. Both feed readers go through feed_document, so they
- * refuse the same bodies in the same words. parse_feed undoes the outer Base64 of the signature,
- * which leaves text in the form parse_minisign_signature reads. check_release_comment works on the
- * comment found in such a signature and ties it to the expected release. Nothing is kept between
- * calls.
+ * reads the feed's answer into a FeedRelease. Both feed readers go through feed_document and
+ * version_text, so they refuse the same bodies in the same words. parse_feed undoes the outer
+ * Base64 of the signature, which leaves text in the form parse_minisign_signature reads.
+ * check_release_comment works on the comment found in such a signature and ties it to the expected
+ * release. Nothing is kept between calls.
  */
 #include "plugins/updater_feed.hpp"
 
@@ -48,13 +48,69 @@
   return std::move(*document);
 }
 
+// The member `key` of `value`; null when `value` is not an object or has no such member. A member
+// that is there but holds a JSON null is still a member.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text held by the member `key`; null when there is no such member or it is not a text.
+const std::string* text_member(const Json& value, const std::string& key) {
+  const Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The version both feed readers ask for. An empty text is accepted here.
+Result<std::string> version_text(const Json& document) {
+  const std::string* version = text_member(document, "version");
+  if (!version) return fail("the release feed has no version");
+  return *version;
+}
+
 // Absent and null both give nothing; any other value must be a text.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
   // `key` goes into the failure text as it stands, so callers pass the feed's own field name.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("the release feed's ") + key + " is not a text");
-  return it->get<std::string>();
+  const Json* found = member(object, key);
+  if (!found || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return fail(std::string("the release feed's ") + key + " is not a text");
+  return found->get<std::string>();
+}
+
+// Reads a field the release cannot do without: absent, null, not a text and empty all give the
+// same failure, and so does an entry that is not an object.
+Result<std::string> required_text(const Json& entry, const std::string& platform, const char* key) {
+  const std::string* text = text_member(entry, key);
+  if (!text || text->empty()) return fail("the release feed's " + platform + " release has no " + key);
+  return *text;
+}
+
+// The parts of `text` between its spaces, as views into it. Two spaces in a row, or one at either
+// end, give an empty part.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto space = text.find(' ');
+    // Without a further space, substr takes the whole rest, so the last part is stored before the
+    // loop ends.
+    parts.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return parts;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// The number in a field "size:<bytes>": "size:1234" gives 1234. Nothing for any other field.
+std::optional<std::uint64_t> size_in_field(std::string_view field) {
+  constexpr std::string_view kSizePrefix = "size:";
+  if (!field.starts_with(kSizePrefix)) return std::nullopt;
+  const auto digits = field.substr(kSizePrefix.size());
+  std::uint64_t size = 0;
+  // from_chars stops at the first character that is no digit and reports overflow in status.
+  // "12x" therefore fails on end; a number beyond 64 bits and an empty text fail on status.
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -106,30 +162,12 @@
 // MinisignVerifier::check_comment to establish first. The format is checked before the fields,
 // then program, version and platform in that order, so the reason names the first mismatch.
 Result<std::uint64_t> check_release_comment(std::string_view comment, const ReleaseIdentity& expected) {
-  std::vector<std::string_view> fields;
-  for (std::string_view rest = comment;;) {
-    const auto space = rest.find(' ');
-    // Without a further space, substr takes the whole rest, so the last field is stored before the
-    // loop ends. Two spaces in a row, or one at the end, give an empty field, which is refused
-    // below.
-    fields.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  constexpr std::string_view kSizePrefix = "size:";
-  std::uint64_t size = 0;
-  // The count comes first because fields[3] is read after it. For "kiv-desktop 0.2.47 linux-x86_64
-  // size:1234" the digits are "1234" and size becomes 1234.
-  const bool well_formed =
-      fields.size() >= 4 && std::none_of(fields.begin(), fields.end(), [](auto field) { return field.empty(); }) &&
-      fields[3].substr(0, kSizePrefix.size()) == kSizePrefix && [&] {
-        const auto digits = fields[3].substr(kSizePrefix.size());
-        // from_chars stops at the first character that is no digit and reports overflow in status.
-        // "12x" therefore fails on end, and a number beyond 64 bits fails on status.
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        return !digits.empty() && status == std::errc() && end == digits.data() + digits.size();
-      }();
-  if (!well_formed) {
+  const auto fields = split_at_spaces(comment);
+  // fields[3] may be read only once the count is known to reach it.
+  const bool complete =
+      fields.size() >= 4 && std::none_of(fields.begin(), fields.end(), [](auto field) { return field.empty(); });
+  const auto size = complete ? size_in_field(fields[3]) : std::nullopt;
+  if (!size) {
     return fail("the release's trusted comment is not \"<program> <version> <platform> size:<bytes>\": \"" +
                 std::string(comment) + "\"");
   }
@@ -143,24 +181,21 @@
   if (fields[2] != expected.platform) {
     return fail("the release is signed for " + std::string(fields[2]) + ", not for " + expected.platform);
   }
-  return size;
+  return *size;
 }
 
 Result<std::string> feed_version(std::string_view body) {
   auto document = feed_document(body);
   if (!document) return std::unexpected(document.error());
-  auto it = document->find("version");
-  if (it == document->end() || !it->is_string()) return fail("the release feed has no version");
-  return it->get<std::string>();
+  return version_text(*document);
 }
 
 Result<FeedRelease> parse_feed(std::string_view body, std::string_view platform) {
   auto document = feed_document(body);
   if (!document) return std::unexpected(document.error());
   FeedRelease release;
-  // feed_version applies its own rule here as well, so a body it refuses is never accepted as a
-  // release.
-  auto version = feed_version(body);
+  // feed_version applies the same rule, so a body it refuses is never accepted as a release.
+  auto version = version_text(*document);
   if (!version) return std::unexpected(version.error());
   release.version = *version;
   auto notes = optional_text(*document, "notes");
@@ -171,25 +206,12 @@
   release.pub_date = std::move(*pub_date);
 
   const std::string name(platform);
-  auto platforms = document->find("platforms");
-  if (platforms == document->end() || !platforms->is_object() || !platforms->contains(name)) {
-    return fail("the release feed has no release for " + name);
-  }
-  // The key is known to exist from the check above, so [] finds the entry and does not insert one.
-  const Json& entry = (*platforms)[name];
-  // Reads a field the release cannot do without: absent, null, not a text and empty all give the
-  // same failure. The entry's own type is tested before `it` is used, since the entry may be any
-  // JSON value.
-  auto text_field = [&](const char* key) -> Result<std::string> {
-    auto it = entry.is_object() ? entry.find(key) : entry.end();
-    if (!entry.is_object() || it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-      return fail("the release feed's " + name + " release has no " + key);
-    }
-    return it->get<std::string>();
-  };
-  auto url = text_field("url");
+  const Json* platforms = member(*document, "platforms");
+  const Json* entry = platforms ? member(*platforms, name) : nullptr;
+  if (!entry) return fail("the release feed has no release for " + name);
+  auto url = required_text(*entry, name, "url");
   if (!url) return std::unexpected(url.error());
-  auto signature = text_field("signature");
+  auto signature = required_text(*entry, name, "signature");
   if (!signature) return std::unexpected(signature.error());
   // Only the outer layer is decoded. The signature lines inside the file are Base64 themselves and
   // stay so until parse_minisign_signature.
